The company and job suggestion tables in the profile editor can show rows for text that is no longer in the field. An answer to an earlier request replaces newer suggestions or reopens the table after a different row was picked, and a late failure closes a table that is still right.

Answers and failures for text that the field no longer holds should have no effect. Emptying either field, or leaving only whitespace in it, should close its table at once and request nothing. Both fields should follow the same rules, so that members can trust the rows they are offered.

The presenter asks for suggestions each time the company or job text changes. `didChangeCompany` stores the text in the edited copy, validates it and calls `loadFirmsForTitle(text)`, and `didChangeTitlePosition` does the same with `loadJobsForTitle(text)`. The answers return later through four callbacks, two for each field. Each of them receives the title that the request was made for, and each leaves that parameter unnamed, so nothing compares the answer with what the field holds by then.

The cause is therefore simple: the callbacks treat any answer as the current one. This only works if answers arrive in the order of the requests and before the member does anything else. Typing produces several requests in quick succession, and network answers give no such guarantee. The interactor may already drop some superseded requests, which still has to be checked, but its output interface promises nothing about it. It does promise that a suggestion answer carries its title, which is exactly what the presenter needs.

Take a member who types "ba" and then "bank", where the answer for "bank" arrives first. Under the present lines `didLoadFirmsForTitle` shows the firms for "bank", and then the late answer for "ba" calls `showFirmsPickerWith` again, so the table ends up with rows for "ba" under a field that says "bank". With the comparison in place, the copy holds "bank", the title "ba" differs from it, and the second call does nothing.

The failure path has the mirrored fault. If the request for "ba" fails after the rows for "bank" are on screen, `didFailLoadFirmsForTitleWithError` hides the table, although its content is right. A failure says something only about the text it was requested for, so it needs the same test. A failure for "bank" itself still has to hide the table, because any rows left there would come from an earlier text.

A pick is the third case. As the comment in `didChangeCompany` says, picking from the table stores the name without a new request. If the member types "ban", picks "Bank" and an answer for "ban" is still on its way, the present code opens the table again over a finished choice. Since the pick is written to the same field of the copy, comparing the title with the stored text covers this case without any separate bookkeeping for picks.

I considered a request counter, where only the answer to the latest request counts. It would need a new member in the presenter or the state, and it would also have to be raised on every pick. The interfaces carry the title and not a number, so the counter could not travel with the answer anyway. The stored text is already the truth about the field, and comparing against it adds no second record that could drift from it.

Clearing the field belongs to the same problem. Today an empty text goes to the interactor like any other, and the presenter leaves the old rows in place until an answer arrives. There is nothing useful to suggest for an empty text, so I close the table directly and send no request. A text of only spaces, tabs or line breaks gets the same treatment. The text is still stored as typed and validated first, because that part of the behaviour has nothing to do with suggestions.

Clearing also combines well with the comparison. Suppose the member types "bank" and deletes it before the answer comes. The copy now holds an empty string, the title is "bank", and the answer is ignored. Without the comparison, closing the table would only help until that late answer opened it again, so the two rules need each other.

Company and job differ in three things: which `QVUser` member holds the text, which interactor request is used and which view command closes the table. I put these into a small `SuggestingField` description with one constant for each field, and write the rules once as functions in the unnamed namespace. Repeating the conditions in every handler would also work, but then a later correction to one field could easily miss the other. Showing the rows stays in the callbacks, as the two lists have different element types.

The functions take the presenter and use its public `view`, `interactor` and `state`, so the class declaration does not have to change. They go through `QVRequired` with the presenter as owner, so a missing interactor is still reported under the same class and collaborator name. The view remains weak and is locked at the moment of use, which keeps an answer after the view is gone harmless.

One edge needs a decision: the stored text is optional and may be absent, and the copy itself may not exist yet. Typing always sets the text before the request goes out, so an answer that meets an absent text has nothing to be compared with. I let it through, which keeps today's result for that case, rather than calling it outdated on no evidence. An empty string is different, because it is a text the member has produced, and a title such as "bank" does not match it.

Order matters as well, because the interactor may answer before the request method returns. The handlers already store the text before they ask, so an immediate answer finds its own title in the copy and is shown. I keep that order. The comparison is exact, including case and blanks, because the title should come back just as it was sent; trimming either side could make an answer for a different text look current.

One limit remains. When editing ends, the table is hidden but the text stays, so an answer for that same text still matches and can show the table afterwards. Telling the two situations apart needs a record of which field is being edited, and neither the presenter nor its state has a place for it. Comparing text cannot solve that, and I prefer to leave it as a separate change to the declarations than to hide such a record inside this source file.

Tests should drive the presenter with a recording view and interactor. For each field they should type two texts and deliver the answers in reverse order, expecting only the rows for the second text, and then deliver a failure for the first text and expect no hide command. They should also pick a row before an answer arrives, clear the field with an answer pending, and type only blanks, expecting a hide command and no request. A matching answer must still show its rows, and a matching failure must still hide the table.

@@ -5,7 +5,8 @@
  * their writes go through edited(), which makes sure the copy exists. The weak view is locked for
  * each use, so an event that comes after the view is gone can still update the state. Done sends
  * the copy to the interactor: success closes the editor, and failure leaves it open with the edits
- * kept.
+ * kept. Company and job suggestions are fetched while the member types, so their answers can come
+ * late; an answer counts only if the field still holds the text it was asked for.
  */
 #include "Classes/Presentation/Modules/AccountEdit/Presenter/QVAccountEditPresenter.h"
 
@@ -54,6 +55,73 @@
     return message;
 }
 
+// A text field with a table of suggestions under it. Company and job behave alike and differ only
+// in these three members, so the rules below are written once for both.
+struct SuggestingField {
+    // Where the edited copy keeps the field's text, typed or picked.
+    std::optional<std::string> QVUser::*text;
+    // Asks for suggestions; the answer carries the title it was asked for.
+    void (QVAccountEditInteractorInput::*load)(const std::string& title);
+    // Closes the field's table.
+    void (QVAccountEditViewInput::*hidePicker)();
+};
+
+constexpr SuggestingField kCompanyField = {
+    &QVUser::companyName,
+    &QVAccountEditInteractorInput::loadFirmsForTitle,
+    &QVAccountEditViewInput::hideFirmsPicker,
+};
+
+constexpr SuggestingField kJobField = {
+    &QVUser::professionalHeadline,
+    &QVAccountEditInteractorInput::loadJobsForTitle,
+    &QVAccountEditViewInput::hideJobsPicker,
+};
+
+void closePicker(const QVAccountEditPresenter& presenter, const SuggestingField& field) {
+    if (auto shown = presenter.view.lock()) ((*shown).*field.hidePicker)();
+}
+
+// Called after the typed text is stored, because the interactor may answer before `load` returns
+// and the answer is compared with the stored text.
+void requestSuggestions(const QVAccountEditPresenter& presenter, const SuggestingField& field,
+                        const std::string& text) {
+    // Nothing can be suggested for a blank text, and rows for the text before it no longer fit.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        closePicker(presenter, field);
+        return;
+    }
+    (QVRequired(presenter, presenter.interactor, "interactor").*field.load)(text);
+}
+
+// Whether an answer for `title` still belongs to the field. It does not once the member has typed
+// on, cleared the field or picked a different row.
+bool isCurrentAnswer(const QVAccountEditPresenter& presenter, const SuggestingField& field,
+                     const std::string& title) {
+    const auto& user = QVRequired(presenter, presenter.state, "state").editedUser;
+    // Typing sets the text before it asks, so without a text there is nothing to compare with and
+    // the answer is let through.
+    if (!user) return true;
+    const std::optional<std::string>& text = (*user).*field.text;
+    return !text || *text == title;
+}
+
+// The view that should show the suggestions for `title`; null when it is gone or when the answer
+// is no longer current.
+std::shared_ptr<QVAccountEditViewInput>
+viewForSuggestions(const QVAccountEditPresenter& presenter, const SuggestingField& field,
+                   const std::string& title) {
+    if (!isCurrentAnswer(presenter, field, title)) return nullptr;
+    return presenter.view.lock();
+}
+
+// Suggestions are only a help to typing, so a failed fetch closes the table and shows no alert. A
+// failure for an earlier text leaves the table alone, as its rows may belong to the present one.
+void suggestionsFailed(const QVAccountEditPresenter& presenter, const SuggestingField& field,
+                       const std::string& title) {
+    if (isCurrentAnswer(presenter, field, title)) closePicker(presenter, field);
+}
+
 } // namespace
 
 // Gives the copy to write into, and makes an empty user if the module was configured with null or
@@ -118,8 +186,8 @@
     edited().companyName = text;
     validate();
     // Only typing asks for suggestions; a pick from the table stores the name without a new
-    // request.
-    QVRequired(*this, interactor, "interactor").loadFirmsForTitle(text);
+    // request, and answers still on their way for another text are then ignored.
+    requestSuggestions(*this, kCompanyField, text);
 }
 
 void QVAccountEditPresenter::didSelectCompanyFromTablePicker(const std::string& name) {
@@ -129,13 +197,13 @@
 
 // Ending the edit hides the suggestions and leaves the stored name as it was last typed or picked.
 void QVAccountEditPresenter::didEndEditingCompany() {
-    if (auto shown = view.lock()) shown->hideFirmsPicker();
+    closePicker(*this, kCompanyField);
 }
 
 void QVAccountEditPresenter::didChangeTitlePosition(const std::string& text) {
     edited().professionalHeadline = text;
     validate();
-    QVRequired(*this, interactor, "interactor").loadJobsForTitle(text);
+    requestSuggestions(*this, kJobField, text);
 }
 
 void QVAccountEditPresenter::didSelectJobFromTablePicker(const std::string& title) {
@@ -144,7 +212,7 @@
 }
 
 void QVAccountEditPresenter::didEndEditingJob() {
-    if (auto shown = view.lock()) shown->hideJobsPicker();
+    closePicker(*this, kJobField);
 }
 
 void QVAccountEditPresenter::didChangeBio(const std::string& text) {
@@ -249,23 +317,25 @@
 }
 
 void QVAccountEditPresenter::didLoadFirmsForTitle(
-    const std::vector<std::shared_ptr<QVFirmAutocompleteObject>>& firms, const std::string&) {
-    if (auto shown = view.lock()) shown->showFirmsPickerWith(firms);
-}
-
-void QVAccountEditPresenter::didFailLoadFirmsForTitleWithError(const std::string&, const QVError&) {
-    // Suggestions are only a help to typing, so a failed fetch hides the picker and shows no
-    // alert.
-    if (auto shown = view.lock()) shown->hideFirmsPicker();
+    const std::vector<std::shared_ptr<QVFirmAutocompleteObject>>& firms,
+    const std::string& title) {
+    if (auto shown = viewForSuggestions(*this, kCompanyField, title))
+        shown->showFirmsPickerWith(firms);
+}
+
+void QVAccountEditPresenter::didFailLoadFirmsForTitleWithError(const std::string& title,
+                                                               const QVError&) {
+    suggestionsFailed(*this, kCompanyField, title);
 }
 
 void QVAccountEditPresenter::didLoadJobsForJobTitle(const std::vector<std::string>& jobs,
-                                                    const std::string&) {
-    if (auto shown = view.lock()) shown->showJobsPickerWith(jobs);
-}
-
-void QVAccountEditPresenter::didFailLoadJobsForTitleWithError(const std::string&, const QVError&) {
-    if (auto shown = view.lock()) shown->hideJobsPicker();
+                                                    const std::string& title) {
+    if (auto shown = viewForSuggestions(*this, kJobField, title)) shown->showJobsPickerWith(jobs);
+}
+
+void QVAccountEditPresenter::didFailLoadJobsForTitleWithError(const std::string& title,
+                                                              const QVError&) {
+    suggestionsFailed(*this, kJobField, title);
 }
 
 void QVAccountEditPresenter::moduleImagePickerDidSelectImage(
